In the traffic dump, bytes that follow a text line are labelled only if they go in the other direction from the bytes before the text. If the direction is the same, they are written straight after the text with no "Tx " or "Rx ", so a retry after "tout error" reads as part of the message. Similarly, emptying the line buffer can leave a direction label in the file with no bytes after it. Bytes after a text should start a labelled line of their own, and discarded bytes should leave no label behind. Dumps without texts or discarded bytes should stay as they are.

The dump is meant to be read by a person who works out which side sent what, so the labels matter as much as the bytes. At present Append decides on a label by comparing the incoming direction with lastDirection. When the two differ, it flushes the buffer, writes "\nTx " or "\nRx " and stores the new direction. That is correct as long as bytes are the only thing that starts a line in the file.

Texts break that assumption. For any direction other than kDumpTransmit and kDumpReceive, DdcmpDump flushes, writes "\nDBG " and the text, and returns with lastDirection unchanged. The last line of the file is now a text line, yet the state still says that it belongs to the direction of the earlier bytes. The next byte in that direction therefore passes the comparison in Append and gets neither a line break nor a label.

Suppose the unmasked bytes 05 06 are transmitted, then the text "tout error" is written, then 05 06 is transmitted again. The file now holds "Tx 05 06 " on one line and "DBG tout error05 06 " on the next. With the new code the second line is "DBG tout error" and a third line reads "Tx 05 06 ". The collecting code passes "tout error\n" as its text, with a line break at the end. In that case the repeated bytes currently land on a line of their own, but without any label. This is a likely sequence in practice, because a timeout is probably followed by another transmission.

The smallest remedy would be to set lastDirection to -1 after a text, just as DdcmpDumpOpen does for a new file. That cures the first symptom but not the second, which has a related cause. Append writes the label to the file as soon as the direction changes, while the bytes themselves wait in the line buffer. If DdcmpDumpReset then empties that buffer, the label is already written and nothing follows it.

For example, a dump that receives 01, then transmits 05 06, is reset, and then receives 02 currently gives "Rx 01 ", an empty "Tx " line and "Rx 02 ". The empty line suggests a transmission whose bytes are missing for no visible reason. With the new code the file holds a single line, "Rx 01 02 ". The received bytes share a line because the discarded bytes never reached the file, so the last line there still belongs to the receiver.

Both symptoms come from one variable that answers two questions: whose bytes are in the buffer, and whose line is last in the file. I split it into bufferDirection and lineDirection. Append only looks at bufferDirection, and flushes when the direction changes so that the buffer never mixes the two. BeginLine compares the two fields when bytes are really about to be written, and writes the label only if the file's last line is not already theirs. WriteTextLine sets lineDirection to -1, which means that no direction owns the line.

DdcmpDumpFlush has to call BeginLine only when count is above zero. It also runs with an empty buffer, for instance when a text arrives right after a full group of 16 bytes has been written, and a label at that point would recreate the empty line that I want to avoid. Text and bytes keep their order, because WriteTextLine flushes first, and that flush writes the label of any waiting bytes before the bytes themselves.

DdcmpDumpOpen needs to reset lineDirection alone. A stale bufferDirection from an earlier file does no harm: if the first byte has the same direction, Append merely skips a flush, and BeginLine still finds lineDirection at -1 and writes the label. The existing comment there about naming the direction of the first bytes therefore remains true. Label writes still go through WriteText, so a failed one is still noted as an error.

The output for plain traffic does not change. A direction change still gives one line break and one label, and a long run in one direction still continues on its line after each 16 bytes, since BeginLine finds equal directions. One detail will look odd: a text that ends in "\n" is followed by a blank line before the next label, because the label brings its own line break. That already happens today when the direction changes after such a text, and I keep the same form instead of changing it for both cases.

Tests should pin down the exact file contents for bytes, a text and bytes again in the same direction, once with a text that ends in a line break and once without. Another case should buffer fewer than 16 bytes in a new direction, reset, and check that no label for them appears. A run of more than 16 bytes in one direction should still give exactly one label, and a direction change without any text should give the same output as before.

@@ -14,8 +14,9 @@
 
 struct DumpState {
     std::FILE* file = nullptr;
-    int error = 0;          // the first write that failed since the file was opened
-    int lastDirection = -1; // none yet in the file open
+    int error = 0;            // the first write that failed since the file was opened
+    int lineDirection = -1;   // whose bytes the file's last line holds, -1: no line yet, or a text
+    int bufferDirection = -1; // whose bytes the line buffer holds, -1: none so far
     uint8_t bytes[16] = {};
     bool secret[16] = {};
     size_t count = 0;
@@ -38,11 +39,29 @@
     }
 }
 
+// Starts a labelled line for the buffered bytes, unless the file's last line is already one of
+// their direction.
+void BeginLine() {
+    if (g_dump.bufferDirection == g_dump.lineDirection)
+        return;
+    WriteText(g_dump.bufferDirection == kDumpTransmit ? "\nTx " : "\nRx ");
+    g_dump.lineDirection = g_dump.bufferDirection;
+}
+
+// Writes a text as a line of its own: the bytes after it start a new line, whatever their
+// direction.
+void WriteTextLine(const char* text) {
+    DdcmpDumpFlush();
+    WriteText("\nDBG ");
+    WriteText(text);
+    g_dump.lineDirection = -1;
+}
+
+// The buffer holds bytes of one direction only; their label is written when they are.
 void Append(int direction, uint8_t byte, bool secret) {
-    if (direction != g_dump.lastDirection) {
+    if (direction != g_dump.bufferDirection) {
         DdcmpDumpFlush();
-        WriteText(direction == kDumpTransmit ? "\nTx " : "\nRx ");
-        g_dump.lastDirection = direction;
+        g_dump.bufferDirection = direction;
     }
     g_dump.bytes[g_dump.count] = byte;
     g_dump.secret[g_dump.count] = secret;
@@ -72,7 +91,7 @@
         return false;
     }
     // A new file names the direction of its first bytes, whatever the last file ended with.
-    g_dump.lastDirection = -1;
+    g_dump.lineDirection = -1;
     return true;
 }
 
@@ -94,6 +113,7 @@
 }
 
 void DdcmpDumpReset() {
+    // The dropped bytes leave no trace: a label they would have needed is not on the file yet.
     g_dump.count = 0;
 }
 
@@ -102,6 +122,8 @@
         g_dump.count = 0;
         return;
     }
+    if (g_dump.count > 0)
+        BeginLine();
     for (size_t i = 0; i < g_dump.count; ++i) {
         if (g_dump.secret[i])
             Note(std::fputs("** ", g_dump.file));
@@ -116,9 +138,7 @@
     if (!g_dump.file)
         return;
     if (direction != kDumpTransmit && direction != kDumpReceive) {
-        DdcmpDumpFlush();
-        WriteText("\nDBG ");
-        WriteText(reinterpret_cast<const char*>(data));
+        WriteTextLine(reinterpret_cast<const char*>(data));
         return;
     }
     for (size_t i = 0; i < length; ++i)
